Several commands in ExchangeCommands keep a result in a function-wide or block-wide variable although only the check that follows needs it. This affects the client, year and period imports, the read in replaceFromFile(), both the unreadable-file step and the final save in replaceDatabase(), and the safety copy in importAccounts(). replaceDatabase() even mixes this style with a tighter one, and its variable `kept` holds text exactly when the file was not kept. Please bring these checks into the tighter form, so that success and failure read as one decision. Alerts, their texts and the order of steps must stay as they are.

The present code has two ways of checking an operation that reports its failure as a German text. In replaceDatabase() the branch for a readable database already writes `else if (const QString error = writeSafetyCopy(); !error.isEmpty())`, so the text exists only for the check and its alert. The branch just above it declares `kept` as a separate statement and tests it afterwards. The same older form stands in the three appending imports, in replaceFromFile(), at the save that ends replaceDatabase(), and at the safety copy in importAccounts().

None of this is a bug, but it makes the commands harder to read than they need to be. In importClient(), importYear() and importTab() the two outcomes of a read are exclusive: either the error is shown or the record is added. The code expresses that with an early return inside a braced block, so the addObject() call looks like a general next step, and the reader has to notice the return to see that it belongs to success alone. An if/else states the choice directly.

The name `kept` is the most awkward spot. keepUnreadableAndAllowSaving() returns the reason for a failure, so the variable is non-empty when the file was not kept, which is the reverse of what the name suggests. The comment beside it exists mainly to correct that impression. I rename it to `error`, as in the neighbouring branch, and reduce the comment to the one fact that still helps: an empty text means that the unreadable file was kept.

The tool for this is the if statement with an initializer. The file already uses it, so it needs no newer language version and no new header. A name declared there is visible in the condition, in the controlled statement and in any else branch, which is what the imports need, because the else branch uses `read.value`. The two variables called `error` in replaceDatabase() do not collide either: one lives in an if statement nested in the `unreadable` branch, the other in the else-if.

I considered folding the three appending imports into one shared function that takes a title, an extension, a reader and a controller. That would remove repetition, but it answers a different question, and it would leave the other checks in their old form. Each import is short once its decision is a plain if/else, so I keep the commands separate and change only how they test a result. I also leave the checks on `path` alone: there an empty value means a cancelled panel, not an error, and the early return keeps the rest of the command flat.

Not every result can be narrowed. In importAccounts() the accounts that were read are needed after the safety copy, when `client->setAccounts(makeList<Account>(read.value))` runs, so `read` has to stay in the function's scope. Only the text from writeSafetyCopy() is finished once its check is done. That check keeps its braces and its return, because the replacement must not be reached when the copy failed.

Take importClient() with a file whose reader returns the error "Datei beschädigt". Today `read.ok()` is false, showError() gets that text and the function returns before addObject(). With the new form the condition `!read.ok()` is true, showError() gets the same text, and the else branch is skipped. For a good file `read.error` is empty, so both forms show nothing and pass `read.value` to the clients controller once.

The save at the end of replaceDatabase() has a condition with two parts, and I keep it exactly. A result with status Failed and the error "Kein Platz" raises the alert before and after. A result with status NotAllowed and an empty error raises none in either form, because `!saved.error.isEmpty()` is false. The initializer and the condition need two lines here, and the second is indented as deeply as the body, so I put braces around the body to keep the two apart.

Object lifetimes deserve a look, since narrowing a scope can destroy something too early. In replaceFromFile() `clients` lives until the whole if/else chain ends, so the list passed to replaceDatabase() is valid for the entire call. The endOpenWork() question is still asked only after a successful read. In the imports, the record is likewise alive while addObject() runs.

The public commands keep their signatures, so the tests that call importClient(), importYear(), importTab(), importDatabase() and importAccounts() compile unchanged. The behaviour worth pinning down is that a failed read gives one alert and leaves the list as it was, that a successful one adds exactly one record, and that a failed safety copy leaves the client's accounts untouched. For the unreadable database, a failed keep should show its reason followed by "Der Import wurde abgebrochen." and replace nothing.

@@ -79,12 +79,10 @@
     const QString path = openPath("Kolvar Benutzer Importieren", QStringLiteral("kvdbc"));
     if (path.isEmpty())
         return;
-    const auto read = ExchangeArchives::readClient(path);
-    if (!read.ok()) {
+    if (const auto read = ExchangeArchives::readClient(path); !read.ok())
         showError(read.error);
-        return;
-    }
-    m_controllers.clients()->addObject(read.value);
+    else
+        m_controllers.clients()->addObject(read.value);
 }
 
 // No selection is checked here, because the whole client list is encoded, in the state it has once
@@ -152,11 +150,9 @@
     // The state was noted above because keeping the file may change it, while the save at the end
     // depends on how things stood before.
     if (unreadable) {
-        const QString kept = m_database.keepUnreadableAndAllowSaving();
-        // A text in `kept` is the reason for a failure; an empty one means the unreadable file was
-        // kept.
-        if (!kept.isEmpty()) {
-            showError(tr("%1\n\nDer Import wurde abgebrochen.").arg(kept));
+        // An empty text means that the unreadable file was kept.
+        if (const QString error = m_database.keepUnreadableAndAllowSaving(); !error.isEmpty()) {
+            showError(tr("%1\n\nDer Import wurde abgebrochen.").arg(error));
             return;
         }
     } else if (const QString error = writeSafetyCopy(); !error.isEmpty()) {
@@ -175,10 +171,11 @@
     // Only the import over an unreadable database is saved at once; otherwise this method leaves
     // the saving to others.
     if (unreadable) {
-        const Database::SaveResult saved = m_database.saveDataToDisk();
-        if (saved.status != Database::SaveStatus::Saved && !saved.error.isEmpty())
+        if (const Database::SaveResult saved = m_database.saveDataToDisk();
+            saved.status != Database::SaveStatus::Saved && !saved.error.isEmpty()) {
             showError(
                 tr("Die importierte Datenbank konnte nicht gesichert werden: %1").arg(saved.error));
+        }
     }
 }
 
@@ -202,8 +199,7 @@
     // Reading comes before endOpenWork(), so a file that cannot be read leaves the user's open
     // entry alone. If the user then chooses to stay with the entry, the import ends without a
     // message.
-    const auto clients = read(path);
-    if (!clients.ok())
+    if (const auto clients = read(path); !clients.ok())
         showError(clients.error);
     else if (!endOpenWork || endOpenWork())
         replaceDatabase(clients.value);
@@ -252,12 +248,10 @@
     const QString path = openPath("Kolvar Jahr importieren", QStringLiteral("kvdby"));
     if (path.isEmpty())
         return;
-    const auto read = ExchangeArchives::readYear(path);
-    if (!read.ok()) {
+    if (const auto read = ExchangeArchives::readYear(path); !read.ok())
         showError(read.error);
-        return;
-    }
-    m_controllers.years()->addObject(read.value);
+    else
+        m_controllers.years()->addObject(read.value);
 }
 
 void ExchangeCommands::exportTab()
@@ -280,12 +274,10 @@
     const QString path = openPath("Kolvar Abrechnung importieren", QStringLiteral("kvdbt"));
     if (path.isEmpty())
         return;
-    const auto read = ExchangeArchives::readPeriod(path);
-    if (!read.ok()) {
+    if (const auto read = ExchangeArchives::readPeriod(path); !read.ok())
         showError(read.error);
-        return;
-    }
-    m_controllers.lists()->addObject(read.value);
+    else
+        m_controllers.lists()->addObject(read.value);
 }
 
 void ExchangeCommands::exportAccounts()
@@ -334,8 +326,7 @@
         return;
     // The copy holds the whole database, although only one client's accounts are replaced. It has
     // to be written before setAccounts(), while the old accounts are still in memory.
-    const QString error = writeSafetyCopy();
-    if (!error.isEmpty()) {
+    if (const QString error = writeSafetyCopy(); !error.isEmpty()) {
         showError(error);
         return;
     }
